The settings fuzz target calls only the current-theme and current-template accessors, discards what they return, and does so only after a successful load has repaired the record. The settings header also promises that the accessors never index out of range when a field holds nonsense in memory, and nothing here tests that. Please have the target cover the range-safe reads (sort column, view source, packages, theme, template, columns by id, format history outside its range) on unrepaired input bytes, including inputs too short to load, as well as after accepted and rejected loads.

The target builds a `td::Settings`, passes the input to `fromBytes`, and checks the result. Near the end it calls `currentTheme()` and `currentHtmlTemplate()` and casts both results to void. Those two calls show that the accessors return without crashing on a loaded record, and little more.

The settings header makes a second promise next to the one about loading: the accessors never index out of range even when a field was set to nonsense in memory. Other code writes the fields directly by name, so a bad value can get into a record without passing through `fromBytes`. The target never reaches that state, because by the time it calls an accessor the loader has already brought `themeIndex` and `htmlTemplate` into range. The clamping inside the accessors could disappear and this target would still pass.

Discarding the results is a weakness of its own. In the record, `themes` is followed by `iconPackage` and `ratingPackage`, and `htmlTemplates` is followed by `windowPlacement`. A reference one element past either array therefore starts inside the same object, where an address sanitizer probably has nothing to report, and merely forming the reference reads no memory anyway. So I want to check where the returned reference points, not just that the call returns.

To reach the unrepaired state I build a second `Settings`, named `raw`, copy its default record, overlay the input bytes and assign the result back through the `SettingsRecord` base. The header asserts that the record has exactly the size of the file image, 5,528 bytes, so a plain byte overlay puts each input byte in the field it would have in the file. Copying into a separate `SettingsRecord` and then assigning keeps `memcpy` away from the base part of an object that also owns a `std::string`.

The overlay copies at most `sizeof record` bytes and leaves the defaults behind any shorter input. This matters because a fuzzer tends to start from small inputs, and at present anything below `kSettingsFileSize` only shows that the load is refused and leaves the defaults. With the prefix overlay, a short input can already put nonsense into the leading fields. Doing this before the load also means that neither outcome of `fromBytes` can skip it.

Take a 36-byte input whose last four bytes are 07 00 00 00. `viewInfoFrom` sits at offset 32, so those bytes encode the value 7. Today `fromBytes` refuses the input, the record is compared with a fresh one and the target returns 0, so the 7 is never looked at. With the overlay, `raw.viewInfoFrom` is 7 and `viewSource()` has to answer with something from 0 to 3, otherwise the target aborts.

Now take 5,528 bytes of 0xFF. Today the load is accepted, and the two accessor calls see only what the loader left. In `raw`, every 32-bit signed field is -1, including `themeIndex`, `sortColumn` and the entries of `columnOrder`. `currentTheme()` must then still return a real table element, `sortColumnId()` must lie in 0 to 19, and `columnWidthOf(-1)` must be 0, which is the documented answer for an unknown id.

For the four reads that return an index, the range alone is too weak, since an accessor that always answered 0 would satisfy it. I therefore also require that a stored value already in range comes back unchanged. For a stored value out of range I ask only that the answer is in range, because the header does not name the fallback for these reads. For the theme and the template, I accept an element of either the record's own array or the built-in table, since the header leaves open which one a fallback would use. Tying the reference to the stored index would be stricter, but it would rest on my guess about that choice.

The accessors that take an id need odd arguments, and the record supplies them: the `columnOrder` values in `raw` are arbitrary integers from the input. I add -1, `kFormatHistoryCount` and `kColumnCount` as fixed ids, because random 32-bit values seldom land exactly on a boundary. `isColumnVisible` is only called, without a check on its result, because its answer for an unknown id is not documented.

Format history needs some care. `formatPattern` is documented to be empty outside 0 to 7, so I call it only for such indexes. Inside that range an unrepaired entry may have no NUL, and termination is promised only for a sanitized record; the header's statement about nonsense values concerns indexing. Reading those entries from `raw` would test something that is not clearly promised, so I leave it out.

The same set of reads then runs in three states: the raw overlay, the defaults left by a rejected load, and the accepted record, where it takes the place of the two void casts and still makes both of those calls. The comparison after a rejected load and the save and load check at the end stay as they are. The only new header is `<algorithm>`, for `std::min`, and the opening comment has to mention the unrepaired case. The target is itself the test, so what remains is to run it on a corpus with both short and full-length images.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a settings file image and checks that every index,
 // choice and string of the record is usable afterwards, and that a record so
-// loaded survives a save and load unchanged.
+// loaded survives a save and load unchanged. The same bytes are also put into
+// a record without any repair, where the range-safe reads must still hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,64 @@
 // running past its end.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// True when item is one of the elements of list itself, not merely equal to one.
+template <typename T, size_t N>
+bool IsElementOf(const T& item, const T (&list)[N]) {
+    for (const T& element : list) {
+        if (&element == &item) return true;
+    }
+    return false;
+}
+
+// A range-safe read of an index always gives 0 to count - 1, and gives the stored value whenever
+// that is in range already.
+void CheckIndexRead(int read, int32_t stored, int count) {
+    Check(Within(read, 0, count - 1));
+    Check(read == stored || !Within(stored, 0, count - 1));
+}
+
+// The reads that take an id or index from the caller, which may be any number at all.
+void CheckReadsById(const td::Settings& settings, int id) {
+    (void)settings.isColumnVisible(id);
+    const int width = settings.columnWidthOf(id);
+    Check(width == 0 || Within(id, 0, td::kColumnCount - 1));
+    // Entries inside the history are skipped: an unrepaired one need not be terminated.
+    if (!Within(id, 0, td::kFormatHistoryCount - 1)) Check(settings.formatPattern(id).empty());
+}
+
+// Holds for a record in any state, sanitized or not.
+void CheckRangeSafeReads(const td::Settings& settings) {
+    CheckIndexRead(settings.sortColumnId(), settings.sortColumn, td::kColumnCount);
+    CheckIndexRead(settings.viewSource(), settings.viewInfoFrom, 4);
+    CheckIndexRead(settings.currentIconPackage(), settings.iconPackage, td::kIconPackageCount);
+    CheckIndexRead(settings.currentRatingPackage(), settings.ratingPackage,
+                   td::kRatingPackageCount);
+
+    // The fallback for a bad index may come from the record or from the built-in table.
+    const td::ColorTheme& theme = settings.currentTheme();
+    Check(IsElementOf(theme, settings.themes) || IsElementOf(theme, td::kBuiltinThemes));
+    const td::HtmlTemplate& tpl = settings.currentHtmlTemplate();
+    Check(IsElementOf(tpl, settings.htmlTemplates) ||
+          IsElementOf(tpl, td::kBuiltinHtmlTemplates));
+
+    // The boundaries first, then whatever ids the record itself holds.
+    for (const int id : {-1, td::kFormatHistoryCount, td::kColumnCount}) {
+        CheckReadsById(settings, id);
+    }
+    for (const int32_t id : settings.columnOrder) CheckReadsById(settings, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input laid over the default record with no repair; a short input changes only the
+    // leading fields.
+    td::Settings raw;
+    td::SettingsRecord record = raw;
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    static_cast<td::SettingsRecord&>(raw) = record;
+    CheckRangeSafeReads(raw);
+
     td::Settings settings;
     const bool accepted = settings.fromBytes(data, size);
     // Acceptance depends on length alone: any image of at least kSettingsFileSize bytes loads,
@@ -34,6 +91,7 @@
         // A rejected load must leave every field at its default, compared through the serialized
         // image of a freshly built Settings.
         Check(settings.toBytes() == td::Settings().toBytes());
+        CheckRangeSafeReads(settings);
         return 0;
     }
 
@@ -87,8 +145,7 @@
     Check(Terminated(settings.languageName, sizeof settings.languageName));
     for (const auto& entry : settings.formatHistory) Check(Terminated(entry, sizeof entry));
     for (const td::ColorTheme& theme : settings.themes) Check(Terminated(theme.name, sizeof theme.name));
-    (void)settings.currentTheme();
-    (void)settings.currentHtmlTemplate();
+    CheckRangeSafeReads(settings);
 
     // A sanitized record is a fixed point: loading its image changes nothing.
     const std::string image = settings.toBytes();
